The video slots in the main window engine test all change the same profile and never put it back. The frame rate rows leave their last values behind. The size slot leaves a 1920 x 1080 canvas, and its second half relies on heights from its first half. A failed check therefore changes what later slots start from. Each video slot should start from the profile's own settings and leave profile and engine that way, even when a check fails. Please also cover more size combinations, and check the whole default canvas, output and frame rate.

The slots of this test share one window, one profile and one running engine, so whatever a slot writes into the profile's Video section is still there when the next slot starts. The header comment says that the order matters, but it only speaks of reading the defaults first and of watching the first scene save. It does not say that the video slots build on each other's leftovers, and that is a dependency nobody chose.

The frame rate rows show it clearly. Each row writes FPSType, FPSCommon, FPSInt, FPSNum and FPSDen, calls ApplyVideoSettings and compares two numbers. Nothing removes these values afterwards. The last row uses type 3 with the text 50, so every later slot runs with that type and text in the profile. The engine happens to run at 30 / 1 then, which equals the default, so the leftover stays hidden.

The size slot goes further. It sets 1280 x 720 and 640 x 360, checks them, then zeroes only the two widths and expects 1920 x 1080 for both sizes. That second half needs the heights 720 and 360 from the first half. If a check in the first half fails, the slot returns at once, the missing-width case never runs, and the profile keeps the small canvas for whatever comes next.

I want the video settings restored at the end of each slot that changes them, including the path where a check fails. A failing QCOMPARE or QVERIFY returns from the slot, so code at the end of the body would be skipped. A destructor runs on that path too. I therefore use a small scope object, VideoSettingsKeeper, created before the slot writes anything.

Qt Test also offers init and cleanup functions that run around every slot. I decide against them because they would run around the slots that have nothing to do with video as well, and an extra video reset there could disturb what those slots watch. With a scope object, it is plain in each slot whether the video settings are borrowed.

What the keeper remembers needs care. Writing back every value it read would turn defaults into values of the profile's own, and the refused-values slot makes exactly that distinction with config_has_user_value. So the keeper stores a key only when the profile has its own value for it. On restoring, it writes those values back and calls config_remove_value for the other keys, so that reads fall through to the defaults again. Config values are kept as text, so config_get_string and config_set_string work for the numeric keys too.

Restoring the profile alone would leave the engine at the test size, so the destructor also calls ApplyVideoSettings and compares its result with OBS_VIDEO_SUCCESS. A failed restore then shows as a failure of the slot that caused it. The cost is one more video reset per row, which I accept for rows that no longer depend on each other.

With a reliable starting point, the size slot can become a table. Each row gives the canvas and output written to the profile and the two sizes expected from the engine. The existing cases stay: 1280 x 720 with 640 x 360, and the missing widths with heights 720 and 360 giving 1920 x 1080 twice. The latter row now writes its own heights, so it no longer needs an earlier step. The check that OutputCY reads 1080 afterwards becomes a check in every row that it reads the height in use.

The new rows are an unscaled output, a portrait canvas, a missing output width under a valid canvas, and an output width that is not a multiple of four. For the missing output width, the present comment says that the output follows the canvas, so a canvas of 1280 x 720 with an output of 0 x 360 should give an output of 1280 x 720. The present slot cannot tell following from a fixed 1920 x 1080, because its canvas has that size as well.

The rounding row is a good example of the difference. libobs rounds an output width down to a multiple of four, so a profile output of 642 x 360 gives 640 x 360 in the engine, while the canvas stays 1280 x 720. Under the present lines no check covers this, since 640 is already a multiple of four. I leave the profile's OutputCX unchecked in that row, because whether the rounded width is written back is not something I want to assume.

The frame rate rows gain two cases. A text that is no number, such as "fast", should fall back to 30 / 1 just as the text 50 does. The present type 3 row also uses the text 50 and expects 30 / 1, which a fixed fallback for unknown types would satisfy too. Type 3 with the text 25 expects 25 / 1, so it proves that the common text is really read. Each row also checks that canvas and output still have the screen's size, and each size row checks that the frame rate is still 30 / 1.

The default video is checked only in part today. profileDefaultsArePresent compares the canvas width and the frame rate but neither the engine's canvas height nor its output size, and the refused-values slot compares only the output size. One function, compareDefaultVideo, now compares the profile's BaseCX and OutputCY, both engine sizes and the frame rate. Both slots use it, and no present comparison is lost. It has to stand outside the slots section, because Qt Test would otherwise run it as a test. A failure inside it returns only from the function, but it still marks the calling slot as failed.

In the refused-values slot, that comparison is only sound because the frame rate keys no longer carry leftovers. The loop that checks that the four size keys have no value of their own stays as it is and still runs before the keeper restores anything. MainWindowFixture has a useCanvas function, but it gives canvas and output one common size and does not restore the old settings, so it does not serve these rows.

Finally, the restoring itself deserves a check, or a broken keeper would pass unnoticed. A last video slot sets 1280 x 720, 640 x 360 and the common text 25 in an inner scope and expects all three from the engine. Once the scope has ended, it compares everything with the defaults. A keeper that forgot FPSCommon would leave 25 / 1 there, and one that forgot the engine would leave the small canvas; both would fail the comparison.

@@ -4,8 +4,9 @@
  * opens the window through the fixture, and the test slots then share that window, its profile and
  * the configuration root. Qt Test runs the slots in the order they are declared, and the order
  * matters: the defaults are read before later slots change the profile, and the first scene save
- * is watched before another slot saves. Engine log lines are collected from the start so that a
- * later slot can search them.
+ * is watched before another slot saves. The slots that change the profile's video settings give
+ * them back when they end, so none of them builds on another one's values. Engine log lines are
+ * collected from the start so that a later slot can search them.
  */
 #include "app/ObsManager.h"
 #include "session/loginwindow.h"
@@ -21,8 +22,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -62,6 +65,51 @@
         programHandler(level, format, args, programParam);
 }
 
+QSize baseSize(const obs_video_info &video)
+{
+    return QSize(int(video.base_width), int(video.base_height));
+}
+
+QSize outputSize(const obs_video_info &video)
+{
+    return QSize(int(video.output_width), int(video.output_height));
+}
+
+// Remembers the video settings of the window's profile and gives them back, to the profile and to
+// the engine, at the end of its scope. A failed check returns from the slot and so restores too.
+class VideoSettingsKeeper
+{
+public:
+    explicit VideoSettingsKeeper(mainwindow *window) : window_(window)
+    {
+        config_t *profile = window_->ProfileConfig();
+        for (const char *key : keys_) {
+            // Only the profile's own values are stored, so that a default stays a default.
+            if (config_has_user_value(profile, "Video", key))
+                values_.insert(key, config_get_string(profile, "Video", key));
+        }
+    }
+    ~VideoSettingsKeeper()
+    {
+        config_t *profile = window_->ProfileConfig();
+        for (const char *key : keys_) {
+            if (values_.contains(key))
+                config_set_string(profile, "Video", key, values_.value(key).constData());
+            else
+                config_remove_value(profile, "Video", key);
+        }
+        QCOMPARE(window_->ApplyVideoSettings(), int(OBS_VIDEO_SUCCESS));
+    }
+    VideoSettingsKeeper(const VideoSettingsKeeper &) = delete;
+    VideoSettingsKeeper &operator=(const VideoSettingsKeeper &) = delete;
+
+private:
+    static constexpr const char *keys_[] = {"BaseCX",    "BaseCY", "OutputCX", "OutputCY", "FPSType",
+                                            "FPSCommon", "FPSInt", "FPSNum",   "FPSDen"};
+    mainwindow *window_;
+    QMap<QByteArray, QByteArray> values_;
+};
+
 } // namespace
 
 // The engine starts once per process: one fresh configuration root for the whole executable.
@@ -80,6 +128,30 @@
     QString profilePath(const QString &file) const
     {
         return root.appDataDir() + "/basic/profiles/Untitled/" + file;
+    }
+
+    void setVideoSizes(const QSize &base, const QSize &output)
+    {
+        config_t *profile = window->ProfileConfig();
+        config_set_uint(profile, "Video", "BaseCX", uint64_t(base.width()));
+        config_set_uint(profile, "Video", "BaseCY", uint64_t(base.height()));
+        config_set_uint(profile, "Video", "OutputCX", uint64_t(output.width()));
+        config_set_uint(profile, "Video", "OutputCY", uint64_t(output.height()));
+    }
+
+    // Without video values of its own the profile gives the screen's size, unscaled, at 30 / 1.
+    void compareDefaultVideo()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        config_t *profile = window->ProfileConfig();
+        QCOMPARE(int(config_get_uint(profile, "Video", "BaseCX")), screen.width());
+        QCOMPARE(int(config_get_uint(profile, "Video", "OutputCY")), screen.height());
+        obs_video_info video = {};
+        QVERIFY(obs_get_video_info(&video));
+        QCOMPARE(baseSize(video), screen);
+        QCOMPARE(outputSize(video), screen);
+        QCOMPARE(video.fps_num, 30u);
+        QCOMPARE(video.fps_den, 1u);
     }
 
 private slots:
@@ -126,9 +198,6 @@
         QCOMPARE(config_get_bool(profile, "Output", "Reconnect"), true);
         QCOMPARE(config_get_uint(profile, "Audio", "SampleRate"), 44100u);
         QCOMPARE(config_get_bool(profile, "Live", "ShowArgsOnTool"), true);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(int(config_get_uint(profile, "Video", "BaseCX")), screen.width());
-        QCOMPARE(int(config_get_uint(profile, "Video", "OutputCY")), screen.height());
 
         // Only the name reached the file; defaults stay in memory.
         QFile file(profilePath("basic.ini"));
@@ -137,11 +206,7 @@
         QVERIFY(text.contains("Name=Untitled"));
         QVERIFY(!text.contains("VBitrate"));
 
-        obs_video_info video = {};
-        QVERIFY(obs_get_video_info(&video));
-        QCOMPARE(int(video.base_width), screen.width());
-        QCOMPARE(video.fps_num, 30u);
-        QCOMPARE(video.fps_den, 1u);
+        compareDefaultVideo();
     }
 
     // The default scene is written once the event loop runs, once however many saves were asked.
@@ -221,10 +286,13 @@
         QTest::newRow("common 10") << 0 << "10" << 10u << 1u;
         // 50 is not among the accepted common texts, so the result is the fallback 30 / 1.
         QTest::newRow("common 50 is 30") << 0 << "50" << 30u << 1u;
+        QTest::newRow("common without a number is 30") << 0 << "fast" << 30u << 1u;
         QTest::newRow("integer") << 1 << "" << 24u << 1u;
         // The fraction arrives as written, 50 / 2, and is not reduced to 25 / 1.
         QTest::newRow("fraction") << 2 << "" << 50u << 2u;
         QTest::newRow("type 3 is common") << 3 << "50" << 30u << 1u;
+        // 30 / 1 could also be a fixed answer to an unknown type; 25 / 1 has to come from the text.
+        QTest::newRow("type 3 reads the common text") << 3 << "25" << 25u << 1u;
     }
 
     void frameRates()
@@ -233,6 +301,7 @@
         QFETCH(QString, common);
         QFETCH(uint, num);
         QFETCH(uint, den);
+        const VideoSettingsKeeper keeper(window);
         config_t *profile = window->ProfileConfig();
         config_set_uint(profile, "Video", "FPSType", uint64_t(type));
         config_set_string(profile, "Video", "FPSCommon", common.toUtf8().constData());
@@ -247,38 +316,61 @@
         QVERIFY(obs_get_video_info(&video));
         QCOMPARE(video.fps_num, num);
         QCOMPARE(video.fps_den, den);
+        // The frame rate leaves both sizes alone.
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QCOMPARE(baseSize(video), screen);
+        QCOMPARE(outputSize(video), screen);
+    }
+
+    void videoResetUsesTheProfileSizes_data()
+    {
+        // base and output go into the profile, while usedBase and usedOutput are the sizes
+        // expected from the engine.
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<QSize>("usedBase");
+        QTest::addColumn<QSize>("usedOutput");
+        const QSize hd(1280, 720);
+        const QSize fullHd(1920, 1080);
+        QTest::newRow("scaled down") << hd << QSize(640, 360) << hd << QSize(640, 360);
+        QTest::newRow("unscaled") << hd << hd << hd << hd;
+        QTest::newRow("portrait") << QSize(720, 1280) << QSize(360, 640) << QSize(720, 1280)
+                                  << QSize(360, 640);
+        // libobs rounds the output width down to a multiple of four.
+        QTest::newRow("output width 642") << hd << QSize(642, 360) << hd << QSize(640, 360);
+        // Only widths are missing below. The heights 720 and 360 are replaced as well, so a
+        // missing width replaces the whole size and not just one side.
+        QTest::newRow("no output width") << hd << QSize(0, 360) << hd << hd;
+        // No base size: 1920 x 1080, and the output follows it.
+        QTest::newRow("no widths") << QSize(0, 720) << QSize(0, 360) << fullHd << fullHd;
     }
 
     void videoResetUsesTheProfileSizes()
     {
-        config_t *profile = window->ProfileConfig();
-        config_set_uint(profile, "Video", "BaseCX", 1280);
-        config_set_uint(profile, "Video", "BaseCY", 720);
-        config_set_uint(profile, "Video", "OutputCX", 640);
-        config_set_uint(profile, "Video", "OutputCY", 360);
+        QFETCH(QSize, base);
+        QFETCH(QSize, output);
+        QFETCH(QSize, usedBase);
+        QFETCH(QSize, usedOutput);
+        const VideoSettingsKeeper keeper(window);
+        setVideoSizes(base, output);
         QCOMPARE(window->ApplyVideoSettings(), int(OBS_VIDEO_SUCCESS));
         obs_video_info video = {};
         QVERIFY(obs_get_video_info(&video));
-        QCOMPARE(QSize(int(video.base_width), int(video.base_height)), QSize(1280, 720));
-        QCOMPARE(QSize(int(video.output_width), int(video.output_height)), QSize(640, 360));
-
-        // No base size: 1920 x 1080, and the output follows it.
-        config_set_uint(profile, "Video", "BaseCX", 0);
-        // Only the widths are zeroed; the heights are still 720 and 360. Both come out as 1080, so
-        // a missing width replaces the whole size and not just one side.
-        config_set_uint(profile, "Video", "OutputCX", 0);
-        QCOMPARE(window->ApplyVideoSettings(), int(OBS_VIDEO_SUCCESS));
-        QVERIFY(obs_get_video_info(&video));
-        QCOMPARE(QSize(int(video.base_width), int(video.base_height)), QSize(1920, 1080));
-        QCOMPARE(QSize(int(video.output_width), int(video.output_height)), QSize(1920, 1080));
-        // The size used is also what the profile now reads, in place of the 360 set above.
-        QCOMPARE(config_get_uint(profile, "Video", "OutputCY"), 1080u);
+        QCOMPARE(baseSize(video), usedBase);
+        QCOMPARE(outputSize(video), usedOutput);
+        // The height used is also what the profile now reads, in place of a replaced 360.
+        QCOMPARE(int(config_get_uint(window->ProfileConfig(), "Video", "OutputCY")),
+                 usedOutput.height());
+        // The sizes leave the frame rate alone.
+        QCOMPARE(video.fps_num, 30u);
+        QCOMPARE(video.fps_den, 1u);
     }
 
     // Values the engine refuses although they passed the checks (set here after them) give way
     // to their defaults, each named in the log; the window's video keeps running.
     void refusedVideoValuesGiveWayToDefaults()
     {
+        const VideoSettingsKeeper keeper(window);
         config_t *profile = window->ProfileConfig();
         config_set_uint(profile, "Video", "BaseCX", 1280);
         config_set_uint(profile, "Video", "BaseCY", 720);
@@ -296,14 +388,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^basic.ini \\[Video\\] OutputCY: "));
         QCOMPARE(window->ApplyVideoSettingsOrDefaults(), int(OBS_VIDEO_SUCCESS));
 
-        obs_video_info video = {};
-        QVERIFY(obs_get_video_info(&video));
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(QSize(int(video.output_width), int(video.output_height)), screen);
+        compareDefaultVideo();
         // The refused values are gone from the profile, not merely overridden, so reads fall
         // through to the defaults.
         for (const char *key : {"BaseCX", "BaseCY", "OutputCX", "OutputCY"})
             QVERIFY2(!config_has_user_value(profile, "Video", key), key);
+    }
+
+    // Sizes and frame rate set together reach the engine together, and both are back at the
+    // defaults once the keeper is gone.
+    void sizesAndFrameRateChangeTogether()
+    {
+        {
+            const VideoSettingsKeeper keeper(window);
+            setVideoSizes(QSize(1280, 720), QSize(640, 360));
+            config_set_uint(window->ProfileConfig(), "Video", "FPSType", 0);
+            config_set_string(window->ProfileConfig(), "Video", "FPSCommon", "25");
+            QCOMPARE(window->ApplyVideoSettings(), int(OBS_VIDEO_SUCCESS));
+            obs_video_info video = {};
+            QVERIFY(obs_get_video_info(&video));
+            QCOMPARE(baseSize(video), QSize(1280, 720));
+            QCOMPARE(outputSize(video), QSize(640, 360));
+            QCOMPARE(video.fps_num, 25u);
+            QCOMPARE(video.fps_den, 1u);
+        }
+        compareDefaultVideo();
     }
 
     void pushAddressStaysInMemory()
